When the connect or close command of the session screen goes wrong, the log often cannot say why. A connect that signs the user out does not record what the session reply lacked. A close or removal that the service does not confirm leaves no warning, even if the screen has gone by then. These failures should be logged with the session id where one is known, while the screen behaves as before.

The session commands lose the cause of a failure in three places. In the connect, one condition, `!session || !session->connection()`, covers two different faults, and both lead straight to the sign-out with the same `SignOutText`. In the close, the result `closed` is tested only after `if (!self) co_return;`. In the removal, the result of `co_await std::move(remove)` is dropped. The operations of `Client` write nothing to the log themselves, and the close and remove calls return true only on status 200, so a false result that the caller ignores is lost for good.

The close matters most. Suppose the service answers the close of session 42 with an error after 300 ms, and the view model is destroyed at 600 ms. Today `closed` is false, the delay runs to its 1000 ms minimum, `self` is null and the coroutine returns without a word, although the rented machine may still be running. With the change, a warning naming session 42 is written as soon as the answer arrives, before the delay and before the test of `self`. If the object is still there, the `!closed` branch is entered exactly as it is now.

That order means the warning must not touch the object. I therefore copy `m_sessionId` into a local `id` before awaiting the answer; the copy lives in the coroutine frame and stays valid after the view model has gone. Logging inside the existing `!closed` branch would be simpler, but it would miss the very case in which nobody is left to see a message. The wording says that the service "did not confirm" the close, because false also covers a timeout, after which the session may in fact have been closed.

For the removal I keep the reload unconditional and only log a result of false. A message box would be an alternative, but the reload reads the session again, so the home probably shows the session once more if it still exists, and an extra box would change what the user goes through on leaving. The comment saying that the result is not looked at becomes false, so it has to be rewritten. In the connect, the sign-out and its message stay, and a warning just before them tells the two faults apart: a null `session` gives "the session read brought no session", while session 42 with a null connection gives "session 42 came without connection details". The id is read only in the second case, where `session` is known to be non-null.

A test should pin down that an unconfirmed close is logged with its id even when the view model is destroyed during the minimum delay, and that a close answered with 200 logs no such warning. For the removal, it should check that the home reloads after both results and that only the unconfirmed one is logged. For the connect, one reply without a session and one without connection details should both still sign out with the same message, each with its own log line.

@@ -451,6 +451,10 @@
     // A read that succeeds but brings no session or no connection details leads to a sign-out, not
     // to a retry message. Past this point both pointers can be dereferenced.
     if (!session || !session->connection()) {
+        // The message shown at the sign-out names no cause, so the log tells which part the reply
+        // lacked.
+        if (!session) Log::Warn("Connect signs out: the session read brought no session");
+        else Log::Warn("Connect signs out: session {0} came without connection details", session->id());
         const QString message = QString::fromUtf8(SignOutText);
         if (m_options.signOut) co_await m_options.signOut(message);
         else co_await MainViewModel::Instance()->SignOut(message);
@@ -524,7 +528,13 @@
         // takes 1000 ms in all, one of 1400 ms takes 1400.
         auto close = Client::CloseSession();
         auto delay = Utils::Sleep(time, CloseMinimum);
+        // Copied, as the object may have gone by the time the answer arrives.
+        const int32_t id = m_sessionId;
         const bool closed = co_await std::move(close);
+        // Logged before self is tested: when the screen has gone, no box tells the user, and the
+        // log is the only trace of a machine that may still be running.
+        if (!closed)
+            Log::Warn("The service did not confirm the close of session {0}; it may still be running", id);
         co_await std::move(delay);
         if (!self) co_return;
         if (!closed) {
@@ -545,8 +555,13 @@
     StopPoll();
     auto remove = Client::RemoveSession();
     auto delay = Utils::Sleep(time, CloseMinimum);
-    // The result of the removal is not looked at; the home reloads either way.
-    co_await std::move(remove);
+    // Copied for the same reason as in the first stage: the warning must not need the object.
+    const int32_t id = m_sessionId;
+    // The home reloads either way, and the reload reads the session again. A removal that was not
+    // confirmed is therefore only logged.
+    const bool removed = co_await std::move(remove);
+    if (!removed)
+        Log::Warn("The service did not confirm the removal of closed session {0}; the home may show it again", id);
     co_await std::move(delay);
     if (!self) co_return;
     if (auto* home = Views::HomeHost::Instance()) home->Reload();
